The preset save tests do more work than their checks need. Each `trebleIn` call builds a whole `MarlockProcessor` just to read one value from one file. The test of links that lead out of the presets reads the complete home tree twice per case, although nothing happens between one case's second look and the next case's first. Comparing two looks also searches the maps again for each path. Please make these tests cheaper to run, with every present check kept and no result able to carry over from one preset read to the next.

The cost in these tests sits in three helpers that run again and again. `trebleIn` declares a local `MarlockProcessor other`, loads the file into it, reads one parameter and throws the processor away. The loop over `cases` calls `treeOf (home.dir)` before and after each save. `changedIn` then compares the two maps with a separate search for each path. None of this is wrong, but much of it repeats work whose result is already at hand.

The processor is the heaviest object here. The class owns the complete parameter set, an `mk::Engine` and a `juce::ThreadPool` for impulse responses, so making one and tearing it down probably costs much more than parsing a small preset file. I give the fixture a second processor, `other`, beside `proc`, and let `trebleIn` use it for each read. I do not read back through `proc`, because loading into it would change the loaded preset and the treble value that the tests have set up for the next save.

Keeping one processor brings one danger, which is a stale value. Today, if a load returned true but did not apply the treble, a fresh processor would show its default. A kept one would show whatever the previous read left there. Suppose one file reads as 7.0 and the next load succeeds without touching the treble: the second check would see 7.0 and pass wrongly. So `trebleIn` first sets the treble to 0.0, which is neither the 2.0 nor the 7.0 that the tests look for. A failed load still returns -1.0, as now.

The setup of the link test also builds its own processor in a block, only to save "Lead" in "Synced" with a treble of 2.0. The fixture's `other` can do that just as well, since nothing has been loaded into it at that point and it is still separate from `proc`. The block and its extra processor then go away. It matters that `proc` does not make this preset, because its own loaded identity would otherwise differ when the cases start.

The larger repetition is in the loop. Each case takes a look at the tree, saves, and takes another look, and each look reads the bytes of each regular file under the home folder. The second look of one case and the first look of the next describe the same state, because between them the test only checks results. With eight cases, for example, that makes sixteen looks where nine are enough: one before the loop and one after each save.

I therefore take `before` once ahead of the loop and let each case's `after` become the next case's `before`. The handover has to come straight after `changedIn`, because the branch for a refused save may leave the body early, and a handover at the end of the body would be skipped there. Moving the map instead of copying it avoids duplicating the file contents it holds. This uses `std::move`, so I include `<utility>` directly. If a case changes something it should not, the next case starts from the tree as it then is, so one failure does not spill into the following ones.

This is slightly stricter than the present loop. Anything that changes in the tree after a case's second look now counts against the next case, whereas today the fresh first look would absorb it. Reading a preset back should not write anything in the home folder, so I expect the checks to hold, and a read that did write there would be worth knowing about.

For the comparison itself I considered leaving `changedIn` alone, since the trees are small. But `std::map` already keeps both sides sorted by path, so one walk over the two replaces the `count` and `at` searches for each path in `after` and the second loop over `before`. A path found on one side only is reported, and a path on both sides is reported when its entry differs.

The one visible difference is the order of the result. Take a `before` with paths a and b, and an `after` with b altered and c new. The present code returns b, c, a, because it goes through `after` first and adds the vanished paths last. The walk returns a, b, c. When a save is refused the expected list is empty, so order cannot matter there, and an expected list of a single path is equally unaffected. Only a failure message with several paths would read differently, and I state the order in the comment above the function.

I leave out a cheaper kind of look, such as comparing sizes and modification times instead of bytes. It would save more reading, but a file rewritten with the same length within the clock's resolution could slip through, and these tests exist to notice exactly that. The existing expectations pin the behaviour down: a refused save must still give an empty list, and a preset must still read back with the treble that was saved.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace presettest;
 using namespace testing_support;
@@ -19,6 +20,9 @@
     TempHome home;
     MarlockProcessor proc;
     ChangeCounter changes { proc };
+    // Reads and makes presets apart from `proc`. One serves the whole test: a processor brings
+    // an engine and a thread pool with it, far more than a preset needs to be read.
+    MarlockProcessor other;
 
     juce::File root() const { return home.dir.getChildFile (".config/Kestrow Audio/Marlock Amplifier/Presets"); }
 
@@ -31,9 +35,11 @@
         set (proc, "treble", treble + 5.0f);
     }
 
+    // The treble a preset file holds, or -1 where it does not load. The treble is set to 0
+    // first, which no test saves, so that an earlier read is never taken for this one.
     float trebleIn (const juce::File& f)
     {
-        MarlockProcessor other;
+        set (other, "treble", 0.0f);
         return other.loadUserPreset (f) ? value (other, "treble") : -1.0f;
     }
 };
@@ -119,17 +125,34 @@
     return tree;
 }
 
-// The paths whose entries differ between two looks at a tree, or are in one only.
+// The paths whose entries differ between two looks at a tree, or are in one only, sorted: one
+// walk along both, which their maps keep in the order of the paths.
 std::vector<std::string> changedIn (const std::map<std::string, std::string>& before,
                                     const std::map<std::string, std::string>& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [path, what] : after)
-        if (before.count (path) == 0 || before.at (path) != what)
-            changed.push_back (path);
-    for (const auto& [path, what] : before)
-        if (after.count (path) == 0)
-            changed.push_back (path);
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end())
+    {
+        if (a == after.end() || (b != before.end() && b->first < a->first))
+        {
+            changed.push_back (b->first); // gone
+            ++b;
+        }
+        else if (b == before.end() || a->first < b->first)
+        {
+            changed.push_back (a->first); // new
+            ++a;
+        }
+        else
+        {
+            if (a->second != b->second)
+                changed.push_back (a->first);
+            ++a;
+            ++b;
+        }
+    }
     return changed;
 }
 } // namespace
@@ -150,11 +173,8 @@
     ASSERT_TRUE (at ("drive/Gig").createDirectory());
     ASSERT_TRUE (at ("drive/Blues").createDirectory());
     ASSERT_TRUE (at ("drive/Gig/Notes.marlock").replaceWithText ("set list\n"));
-    {
-        MarlockProcessor other;
-        set (other, "treble", 2.0f);
-        ASSERT_TRUE (other.saveUserPreset ("Lead", "Synced"));
-    }
+    set (other, "treble", 2.0f);
+    ASSERT_TRUE (other.saveUserPreset ("Lead", "Synced"));
     ASSERT_TRUE (root().getChildFile ("Synced").moveFileTo (at ("Synced")));
     const auto link = [&] (const juce::File& from, const char* to)
     {
@@ -185,13 +205,17 @@
         { "Song", "Gig", "drive/Gig/Song.marlock" },     // new in a linked folder
         { "Notes", "Gig", nullptr },                     // no preset, in a linked folder
     };
+    // A look reads every file, so there is one between two cases: what is there after a case is
+    // what the next one starts from.
+    auto before = treeOf (home.dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = treeOf (home.dir);
         changes.take();
         EXPECT_EQ (proc.saveUserPreset (c.name, c.folder), c.written != nullptr);
-        const auto changed = changedIn (before, treeOf (home.dir));
+        auto after = treeOf (home.dir);
+        const auto changed = changedIn (before, after);
+        before = std::move (after);
         if (c.written == nullptr)
         {
             EXPECT_EQ (changed, std::vector<std::string> {});
